The link simulator gives every piece of data the same delay, so benchmarks run over a perfectly steady link. Real networks vary from moment to moment, and that variation can affect how a transfer performs.

Please let bench_link_simulator take an optional fourth argument, `jitter-ms`, for the most extra delay a piece can get in each direction. The extra delay should vary between pieces, but data must still arrive in order, and the series of extra delays should repeat from run to run so that results can be compared. Mention the argument in the usage text. Calls with three arguments must keep their present timing.

Today `send` computes a due time of `m_freeAtUs + m_delayUs` and pushes the piece with that value. `m_delayUs` is set once in the constructor, so the only things that vary are how long a piece queues for the wire and how long its bytes take on it. A lightly loaded connection therefore sees an ideal, constant delay. A benchmark on such a link says little about how the program copes when the delay moves around. `main` also accepts exactly three arguments after the program name, so there is no way to ask for anything else.

The natural place for the variation is the due time and not the wire time. If I added the random amount to `m_freeAtUs`, the wire would stay busy for longer and the effective bandwidth would drop, which would mix two effects that the simulator keeps apart. Adding it after `m_freeAtUs` has been updated leaves the bandwidth calculation alone and changes only when a piece arrives.

The difficulty is ordering. The present comment says that due times never decrease because the delay is fixed, and that this keeps the front of the deque the earliest piece. With a varying delay that argument fails, because a later piece can draw a much smaller extra delay than the one ahead of it. I could sort the queue by due time, but then bytes of one TCP connection could swap places, and an empty close marker could overtake the data it should follow. So I keep the deque and remember the last due time in `m_lastDueUs`; a new piece is never due before that.

Take a one-way delay of 20,000 us, no bandwidth limit and jitter of up to 10 ms. One piece is sent at 5,000 us and another at 5,300 us. Under the present lines they are due at 25,000 and 25,300. If they now draw extra delays of 8,000 and 1,000, the first is due at 33,000. The second would be due at 26,300, so it is raised to 33,000 and arrives right behind the first. A third piece sent at 20,000 us that draws 2,000 is due at 42,000, which is past the stored value, so it is not held back.

Raising the due time does not break the promised maximum. The stored value comes from an earlier piece, whose `m_freeAtUs` was no larger than the current one and whose extra delay was at most the limit. The raised time therefore stays within `m_freeAtUs + m_delayUs` plus that limit. The cost is that a slow piece also holds back later pieces of other connections in the same direction. I accept that, because the direction is one shared queue and a hiccup on a real bottleneck delays everyone behind it too.

For repeatability I use `std::mt19937` with a fixed seed instead of a random one. Each direction gets its own seed, so the two do not draw the same series of delays. This fixes the sequence of draws, not which bytes receive which draw, since the way data splits into pieces depends on how the sockets deliver it. That is still much better for comparing runs than a fresh sequence every time.

When the argument is missing, the distribution covers 0 to 0 and every draw is 0. The due time is then `m_freeAtUs + m_delayUs` as before, and taking the larger value changes nothing because that sum never decreases. A negative argument would give the distribution an invalid range, so I clamp it to 0. Text that is not a number also becomes 0 through `toLongLong`. The argument check accepts four or five entries, counting the program name, and any other count still prints the usage text and returns 2.

A test should pin down three things. Without the argument, pieces should arrive no earlier than the one-way delay, as they do now. With a large jitter, a long byte stream sent in many small writes should come out identical and the connection should close only after the last byte. Arrival delays on an idle link should also vary, while allowing some slack above the limit for timer rounding and scheduling.

@@ -4,6 +4,10 @@
 // like the bottleneck of a real link). TLS passes through untouched.
 //
 // Usage: bench_link_simulator <target-port> <round-trip-ms> <mbit-per-s, 0: unlimited>
+//                             [jitter-ms]
+// With jitter-ms, each direction holds a piece for up to that much longer, by an
+// amount that varies from piece to piece. Data still arrives in order, and the
+// sequence of extra delays is the same in every run.
 // Prints "port=N" once it listens on 127.0.0.1:N; runs until killed.
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -24,8 +29,12 @@
 class Direction : public QObject
 {
 public:
-    Direction(const QElapsedTimer& clock, qint64 delayUs, double bitsPerUs)
-        : m_clock(clock), m_delayUs(delayUs), m_bitsPerUs(bitsPerUs)
+    // `jitterUs` is the most that a piece can be held beyond `delayUs`. The same `seed` gives the
+    // same sequence of extra delays, which keeps benchmark runs comparable.
+    Direction(const QElapsedTimer& clock, qint64 delayUs, double bitsPerUs, qint64 jitterUs,
+              quint32 seed)
+        : m_clock(clock), m_delayUs(delayUs), m_bitsPerUs(bitsPerUs), m_jitter(0, jitterUs),
+          m_random(seed)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -44,9 +53,13 @@
         // also costs nothing but still takes its place in the queue.
         const qint64 onWire = m_bitsPerUs > 0 ? qint64(double(bytes.size()) * 8 / m_bitsPerUs) : 0;
         m_freeAtUs = start + onWire;
-        // m_freeAtUs never decreases and the delay is fixed, so due times never decrease. The
-        // deque stays ordered and its front is always the earliest piece.
-        m_queue.push_back({m_freeAtUs + m_delayUs, to, std::move(bytes)});
+        // Jitter comes on top: if the piece in the example draws 8,000 us, it is due at 34,000. A
+        // second such piece right behind it frees the wire at 7,000. If that one draws 1,000 us, it
+        // would be due at 28,000 and overtake the first, so it waits until 34,000 as well.
+        // Due times therefore never decrease. The deque stays ordered and its front is always the
+        // earliest piece.
+        m_lastDueUs = std::max(m_lastDueUs, m_freeAtUs + m_delayUs + m_jitter(m_random));
+        m_queue.push_back({m_lastDueUs, to, std::move(bytes)});
         arm();
     }
 
@@ -92,7 +105,10 @@
     const QElapsedTimer& m_clock;
     qint64 m_delayUs;
     double m_bitsPerUs;
+    std::uniform_int_distribution<qint64> m_jitter;
+    std::mt19937 m_random;
     qint64 m_freeAtUs = 0;
+    qint64 m_lastDueUs = 0;
     std::deque<Piece> m_queue;
     QTimer m_timer;
 };
@@ -120,8 +136,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: bench_link_simulator <target-port> <round-trip-ms> <mbit-per-s>\n",
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: bench_link_simulator <target-port> <round-trip-ms> <mbit-per-s>"
+                   " [jitter-ms]\n",
                    stderr);
         return 2;
     }
@@ -131,8 +148,12 @@
     const double bitsPerUs = args[3].toDouble(); // Mbit/s = bit/us
     QElapsedTimer clock;
     clock.start();
-    Direction up(clock, oneWayUs, bitsPerUs);
-    Direction down(clock, oneWayUs, bitsPerUs);
+    // The jitter applies to each direction in full. A negative value counts as none.
+    const qint64 jitterUs =
+        args.size() == 5 ? std::max<qint64>(0, args[4].toLongLong()) * 1000 : 0;
+    // Different seeds, so that the two directions do not draw the same delays.
+    Direction up(clock, oneWayUs, bitsPerUs, jitterUs, 1);
+    Direction down(clock, oneWayUs, bitsPerUs, jitterUs, 2);
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
